On Windows, replacing a file fails at once with a permissions error if another program, such as a virus scanner, briefly holds it open. A short-lived hold of this kind should not make the replacement fail. A lasting refusal must still be reported as a permissions error, after at most a brief delay.

Zamijeni calls std::filesystem::rename a single time, and any error code goes straight to ne. On Windows the system refuses such a rename while another process has the target, or the freshly written file, open without sharing it for deletion. Virus scanners and indexers do this for a moment, often just after a file is closed, which is exactly when this rename runs. The refusal should arrive as std::errc::permission_denied, so the present code turns a passing condition into a final PermissionsError.

I repeat the rename only for permission_denied, with a fixed pause of 50 ms and at most six tries, so the pauses add up to 250 ms. Any other error, and success, leaves the loop after the try that produced it. Repeating inside Zamijeni is better than leaving it to callers, because the real file operations call it for both copying and whole-file writes, and a caller would have to write the file again. Deleting the target first would not help against an open handle and would give up the one-step replacement. Elsewhere a permission refusal normally comes from directory rights and does not pass by waiting, so the limit there is one try and no pause happens.

Suppose a scanner releases the target 120 ms after the first try. Today that first try fails and Zamijeni returns false with PermissionsError. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and kôd is clear when it is checked. If the target stays locked, the sixth try leaves permission_denied in kôd, and the caller gets the same PermissionsError and system text as now, about 250 ms later.

That delay also applies to permanent refusals on Windows, such as a read-only target, because the error code does not tell them apart. It blocks the calling thread, which I accept at this length. A Windows test should hold the target open without sharing, release it from another thread after about 100 ms, and expect success. A second one should keep it held and expect PermissionsError with the old content intact.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -62,7 +63,21 @@
     if (datoteka.error() != QFileDevice::NoError)
         return ne(datoteka.error(), datoteka.errorString());
     std::error_code kôd;
-    std::filesystem::rename(put(ime), put(cilj), kôd);
+#ifdef Q_OS_WIN
+    // Windows refuses while another program (a virus scanner, an indexer) holds
+    // either file open. That mostly passes in a moment, so it is tried again.
+    constexpr int Pokušaja = 6;
+#else
+    constexpr int Pokušaja = 1;
+#endif
+    constexpr unsigned long StankaMs = 50;
+    for (int pokušaj = 1;; ++pokušaj) {
+        std::filesystem::rename(put(ime), put(cilj), kôd);
+        // Only a refusal can pass by waiting; any other outcome is final.
+        if (kôd != std::errc::permission_denied || pokušaj == Pokušaja)
+            break;
+        QThread::msleep(StankaMs);
+    }
     if (kôd)
         return ne(kôd == std::errc::permission_denied ? QFileDevice::PermissionsError
                                                       : QFileDevice::RenameError,
